Three of the engine waiting tests can pass while the engine gets wrong what they claim. The check for the earliest due routine also holds if the engine simply reports the one started last. The clip test says a hidden clip holds still, but runs no frame while the object is hidden. The hand-over test never sees whether the handed-over work runs. A front end that waits for events relies on these answers, so a mistake would freeze or busy-loop the game. Please make these tests fail when the engine breaks those promises, keeping what they already check.

The three tests describe the right behaviour in their names and messages, but their set-ups let wrong engines through. In the routine test, the 2.0 second routine is started first and the 0.5 second routine second. The earliest one is therefore also the most recently started one. An engine whose `nextRoutineDue` returns the due time of the last routine in its list answers `now + 0.5`, and after `b` is destroyed it answers `now + 2.0`. Both expectations hold, although nothing has been compared.

I fix that by starting a third routine, with a wait of 3.0, on `late` after the other two. With the waits 2.0, 0.5 and 3.0, the correct answer stays `now + 0.5`, but "last started" now gives `now + 3.0` and "first started" gives `now + 2.0`, so both fail. Once `b` has gone, the remaining waits are 2.0 and 3.0. The existing `now + 2.0` expectation then also rejects the "last started" answer. Swapping the two existing lines would be smaller, but it would only trade one blind spot for the other: an engine that returns the first routine would pass.

The same test can also cover what happens after a routine has run. If a finished routine still counted as due, a waiting front end would compute a wait that is already over and would never sleep. Passing 2.0 seconds and running one frame takes game time past `now + 2.0`, so the answer must become `now + 3.0`. Another 1.0 second and a frame leave nothing pending, and the header promises infinity for that case. I use `PassTime` for this instead of a long run of frames, because this is how a waiting front end moves the clock.

The comment about the destroyed object says that its routine never runs, yet the routine's work is an empty lambda, so nothing could notice if it did. Making it increment `earlyRan` lets the test state this at the end, when game time is well past `now + 0.5`. I put the expectation after both frames, because a check right after `FlushDestroys` would pass even if the work were merely late.

In the clip test, the message says that a clip on a hidden object holds still, but `setShown(false)` is followed by a single `clipsMoving` query and then by `setShown(true)`. No frame runs in between. An engine that reports false from `clipsMoving` and still advances the hidden clip passes. That is a harmful mismatch, because the clip would then jump or end unseen whenever something else causes a frame.

I therefore run one frame first, so that the clip is part of the way in, and remember the object's `localScale`. Then I hide the object and call `Advance(0.2)`. The end of the test already takes 0.2 seconds as enough to finish the clip. An engine that wrongly advances the hidden clip would finish it there, which changes the scale and makes `isPlaying` false. With a correct engine the scale equals `held`, the clip is still playing, and `clipsMoving` is true again once the object is shown.

Comparing the scale with `held` means something only if the clip does change the scale. After the final `Advance(0.2)` I therefore also expect the scale to differ from `held`. I do not compare with an exact interpolated value: how the engine interpolates between keys is not what this test is about, and it would bring in rounding questions. `Vec3` has `operator==`, so `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison are enough, and no printer for the type is needed.

In the hand-over test, the work is an empty lambda, and only `handOverPending` is read after the frame. An engine that empties the queue without running anything satisfies every line there. I hand over two pieces of work from the other thread, and each appends its number to `ran`. After the frame the vector must be 1, 2, which covers both that the work runs and that the order is kept. The first piece also records its thread, which must be the thread that runs the frame. Before the frame, `PassTime(0.5)` must leave `ran` empty and the work pending.

Two pieces of work also test that the signal comes each time, as the header says. With one piece, a signal that fires only once looks the same as one that fires for each. A counter and a single thread id would hide where the first signal came from, because the second would overwrite it. I keep a vector of thread ids instead, and expect exactly two entries equal to `handing`. This still covers the count and the thread that are checked today. Checking it again after the frame shows that running the work does not signal.

There is no data race in the recorded values: the other thread is joined before the test reads them, and the work itself runs later inside `h.Frame()`. The vectors need `<vector>`, which I include directly instead of relying on the engine's headers. The engine needs no change, since the new expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -24,8 +25,12 @@
   Object* b = h.engine().CreateRoot("b");
   auto* late = a->AddComponent<Owner>();
   auto* early = b->AddComponent<Owner>();
+  // The earliest is started neither first nor last, so that the order of
+  // starting cannot stand in for the order of falling due.
+  int earlyRan = 0;
   late->StartRoutine({2.0, [] {}});
-  early->StartRoutine({0.5, [] {}});
+  early->StartRoutine({0.5, [&] { ++earlyRan; }});
+  late->StartRoutine({3.0, [] {}});
   const double now = h.engine().now();
   EXPECT_DOUBLE_EQ(h.engine().nextRoutineDue(), now + 0.5);
 
@@ -33,6 +38,15 @@
   b->Destroy();
   ASSERT_TRUE(h.engine().FlushDestroys());
   EXPECT_DOUBLE_EQ(h.engine().nextRoutineDue(), now + 2.0);
+
+  // A routine that has run is not waited for either.
+  h.engine().PassTime(2.0);
+  h.Frame();
+  EXPECT_DOUBLE_EQ(h.engine().nextRoutineDue(), now + 3.0);
+  h.engine().PassTime(1.0);
+  h.Frame();
+  EXPECT_TRUE(std::isinf(h.engine().nextRoutineDue())) << "none is left";
+  EXPECT_EQ(earlyRan, 0) << "its object went before it was due";
 }
 
 TEST(EngineWaiting, TimePassedWhileWaitingCountsTowardsARoutinesWait) {
@@ -66,35 +80,50 @@
   ASSERT_TRUE(anim->Play("pop"));
   EXPECT_TRUE(h.engine().clipsMoving());
 
+  // Part of the way in, the object is hidden for longer than the clip lasts.
+  h.Frame();
+  const Vec3 held = root->localScale();
   root->setShown(false);
   EXPECT_FALSE(h.engine().clipsMoving()) << "a clip on a hidden object holds still";
+  h.Advance(0.2);
+  EXPECT_TRUE(root->localScale() == held) << "frames do not move it while hidden";
+  EXPECT_TRUE(anim->isPlaying()) << "nor do they end it";
   root->setShown(true);
   EXPECT_TRUE(h.engine().clipsMoving());
 
   h.Advance(0.2);
   EXPECT_FALSE(h.engine().clipsMoving()) << "the clip has ended";
+  EXPECT_FALSE(root->localScale() == held) << "it went on from where it was held";
 }
 
 TEST(EngineWaiting, HandingOverWorkSignalsOnTheHandingThreadAndStaysPendingUntilAFrame) {
   Headless h;
-  int signals = 0;
-  std::thread::id signalled;
-  h.engine().setHandOverSignal([&] {
-    ++signals;
-    signalled = std::this_thread::get_id();
-  });
+  std::vector<std::thread::id> signalled;  // the thread of each signal
+  h.engine().setHandOverSignal([&] { signalled.push_back(std::this_thread::get_id()); });
   EXPECT_FALSE(h.engine().handOverPending());
+  std::vector<int> ran;
+  std::thread::id ranOn;
   std::thread::id handing;
   std::thread other([&] {
     handing = std::this_thread::get_id();
-    h.engine().RunOnMainThread([] {});
+    h.engine().RunOnMainThread([&] {
+      ran.push_back(1);
+      ranOn = std::this_thread::get_id();
+    });
+    h.engine().RunOnMainThread([&] { ran.push_back(2); });
   });
   other.join();
-  EXPECT_EQ(signals, 1);
-  EXPECT_EQ(signalled, handing);
+  const std::vector<std::thread::id> oneForEach(2, handing);
+  EXPECT_EQ(signalled, oneForEach);
   EXPECT_TRUE(h.engine().handOverPending());
+  h.engine().PassTime(0.5);
+  EXPECT_TRUE(h.engine().handOverPending()) << "passing time does not take the work";
+  EXPECT_TRUE(ran.empty()) << "work runs only in a frame";
   h.Frame();
   EXPECT_FALSE(h.engine().handOverPending());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "in the order handed over";
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(signalled, oneForEach) << "running the work does not signal";
 }
 
 }  // namespace
